Once the quality check has passed, a table that can no longer be opened or read is not treated as an error of the run. A consistency check whose working table fails to open still closes as if it had examined it, and a SALARIO record that cannot be read while the declaration is being built leaves totals covering only the records before it.

Such a run should end as one with errors. The error report should say which check was incomplete, or that the declaration could not be built, and why. Runs whose tables read normally must behave as they do today.

The quality check reads the employer's tables once, but they are read again afterwards. The consistency checks walk working tables opened through `trabajo`, and `GenerarDeclaracion` walks SALARIO in `INDSALA` order. The folder may be a network share or a failing disk, so a table that was sound a minute ago can fail on the second reading. The code after stage 1 mostly assumes that this does not happen.

In `ControlInconsistencias`, an opening failure is shown in a box by `SinFalla`, and then the loop is skipped. `control->Resumen` still runs, and its result is the only thing that can lower `todoOk_`. A check that examined no rows has no findings, so it writes the summary of a clean check and returns true. The user dismisses a box, and the run goes on towards a declaration that this check never vouched for.

The same loop has a second gap. `Registros` documents that after a record that cannot be read, `Fin()` is true, the later rows are not reached, and `ErrorLectura` holds the reason. The loop consults neither of them and counts up to `n`. Take a working table of 9 records whose fourth cannot be read. Today `ImprimirErrores` is called three times on real rows and six more times with no current row, and whatever comes out is taken as the result of a complete check.

The declaration walk is the more serious case, because its output is a sworn document. It stops on `!r.Fin()`, which is also how an unreadable record presents itself. With 10 salary records and the seventh unreadable, six are accumulated into `dj`, the loop ends quietly, and the code continues to the verifier number, the title and `GrabarDJT`. The last line only tests `n > 0`, and `n` is 10, so `todoOk_` stays true and the totals lack four records.

There is also a milder fault in the same function. If SALARIO or its index cannot be opened, `n` stays 0 and `todoOk_` becomes false, which correctly prevents a declaration. Nothing goes into the error report, however, so the closing message sends the user to a report that contains no error. If the root cause was the CREATE INDEX statement, its outcome has already been replaced by those of `TablaDBF` and `Indice`, because `Apertura` keeps only the last one.

I want all of these to end in the existing outcome for a run with errors: `todoOk_` false and a line in `reporte_` giving the cause. The alternative is to treat them like a failure to write, through `falloEscritura_`. That would discard the report, including real findings from other checks, and would tell the user that something could not be saved, which is untrue. A new outcome would need a declaration in the class and handling by its callers, which is more than this problem requires.

For the consistency checks, the walk moves into `RecorrerControl`, which tests `ErrorLectura().ok()` before each row and returns a `Resultado<void>`. In the example of 9 records it examines three rows and returns a failure whose text starts with "SE EXAMINARON 3 DE 9 REGISTROS.", followed by the engine's description. I do not add a stop on a plain `Fin()`, because that could change how many times a healthy check is called. Only a recorded reading failure ends the walk early.

`Resumen` still has to be called after a failure, since its contract includes releasing what `Tabla` opened. That means a summary saying nothing was found may still appear in the section. I therefore write the failure after the summary, with the words "EL RESUMEN ANTERIOR SOLO ABARCA LOS REGISTROS EXAMINADOS", so that the last statement in the section qualifies the one before it. Skipping `Resumen` would give a tidier section, but it could leave a table open. The remaining checks still run, so one failure does not hide the findings of the others.

For the declaration, `AcumularSalario` takes over the whole walk: the field lookup, the two captions, the progress bar and both accumulations. It keeps the stop on `Fin()`, and at the end it asks why the rows stopped. The half-way caption still appears before the same record: the old test was `i == mitad + 1` with `i` starting at 1, and the new one is `leidos == mitad` with `leidos` starting at 0. For 10 records both fire before the sixth. With the seventh unreadable, the function now returns a failure saying that 6 of 10 were examined, and neither the title nor the `.DJ` file is written.

A set of rows that counts zero deserves care. `CantidadRegistros` may answer 0 when the very first record is the unreadable one, so `AcumularSalario` reports `kSalarioVacia` only when there is no reading failure as well. Otherwise the reading failure is the cause given. When opening fails, `GenerarDeclaracion` prefers the index statement's own failure, kept in `indexada`, over the later one. I do not stop on the failed statement itself: if the index is nevertheless usable, the run continues as it does now.

The causes come from the engine and can contain a path or a line break, so they may be longer than one line of the report. `InformarFalla` turns line breaks into blanks and cuts the text at blanks into pieces of at most `kLargoLineaReporte` characters. It works on characters rather than bytes, as the text routines do, so an accented letter is never split. A single word longer than the width is cut at the width, which also guarantees that the loop always advances.

The ordering with the background work already fits. `AvisarPrevio` receives `todoOk_` after the checks, so an incomplete check now tells the waiting final tables that the seniority is not to be used, as a finding does. A declaration failure happens later, after the report has been synchronised. `ArchivoAtomico` describes `Sincronizar` as writing what is gathered without putting the file in place, so further lines are probably accepted by the report built on it, but this should be confirmed in its implementation. The comment at that point must stop claiming that the report is already complete.

Healthy runs should be unaffected. With every record readable, both walks visit the same rows in the same order with the same progress calls, and `InformarFalla` is never reached. The box for an opening failure stays where it is. One case deliberately keeps its present treatment: a SALARIO walk that runs out of rows before the count without any reading failure is still accepted, since the existing comment explains that deleted records have been refused earlier.

Tests should pin down three things. A working table that fails to open must leave `TodoOk()` false and put the "CONTROL INCOMPLETO" text after that check's summary. A SALARIO record that becomes unreadable after stage 1 must leave `NombreDeclaracion()` empty and put the cause in the report. A sound set of tables must give the same report and declaration as before. The second case needs the file damaged between the stages, which is possible because the stages can be called one by one.

@@ -24,6 +24,7 @@
 #include "validation/colec_sar.h"
 #include "validation/colec_vdbf.h"
 #include "validation/crear_tablas_trans.h"
+#include "validation/validador_inconsistencia.h"
 
 namespace zeda {
 
@@ -120,7 +121,8 @@
   ControlCalidad(cantidades);
   // With every table sound by itself, what a declaration without errors needs besides its report
   // is begun beside the consistency checks: the office for the workbook, the final tables and
-  // the package. Errors found there drop it (DescartarEnvio).
+  // the package. Errors found there, or a table that can no longer be read, drop it
+  // (DescartarEnvio).
   if (todoOk_) {
     EmpezarPlanilla();
     EmpezarEnvio();
@@ -289,6 +291,54 @@
   todoOk_ = estructurasOk_ && !coleccion.Hay_Errores();
 }
 
+namespace {
+
+// Writes a text of any length into the error report, after a blank line: cut at blanks into
+// pieces no longer than a report line, the line breaks of an engine's description as blanks.
+void InformarFalla(ArchivoReporte& libre, const std::string& texto) {
+  const std::size_t ancho = static_cast<std::size_t>(kLargoLineaReporte);
+  std::u32string resto = Caracteres(texto);
+  for (char32_t& c : resto)
+    if (c == U'\r' || c == U'\n') c = U' ';
+  libre.Linea("");
+  while (resto.size() > ancho) {
+    const std::size_t blanco = resto.rfind(U' ', ancho);
+    const bool hayBlanco = blanco != std::u32string::npos && blanco > 0;
+    const std::size_t corte = hayBlanco ? blanco : ancho;
+    libre.Linea(DesdeCaracteres(resto.substr(0, corte)));
+    resto.erase(0, hayBlanco ? corte + 1 : corte);
+  }
+  if (!resto.empty()) libre.Linea(DesdeCaracteres(resto));
+}
+
+// How a walk over `total` rows ended after `leidos` of them: the failure, with both counts, when
+// a record that could not be read stopped it.
+Resultado<void> LecturaHasta(const Registros& r, long leidos, long total) {
+  const Resultado<void>& lectura = r.ErrorLectura();
+  if (lectura.ok()) return {};
+  return Resultado<void>(Falla{lectura.falla().codigo,
+                               "SE EXAMINARON " + std::to_string(leidos) + " DE " +
+                                   std::to_string(total) + " REGISTROS. " +
+                                   lectura.falla().descripcion});
+}
+
+// Examines the rows of a consistency check's open table, up to a record that cannot be read.
+Resultado<void> RecorrerControl(ValidadorInconsistencia& control, Apertura& trabajo,
+                                ArchivoReporte& libre, Pantalla& p) {
+  const long n = trabajo.CantidadRegistros();
+  Registros& r = trabajo.Registros();
+  long leidos = 0;
+  while (leidos < n && r.ErrorLectura().ok()) {
+    AvanzarBarra(leidos + 1, n, p);
+    control.ImprimirErrores(r, libre);
+    r.MoverSiguiente();
+    ++leidos;
+  }
+  return LecturaHasta(r, leidos, n);
+}
+
+}  // namespace
+
 void GeneraDecJurada::ControlInconsistencias() {
   Pantalla& p = *pantalla_;
   // After a failure to write, the checks would read tables that are not there: the run's end says
@@ -311,16 +361,19 @@
       }
       trabajo.TablaDBF(control->Tabla(p));
       if (!FalloEscritura().empty()) break;
-      if (SinFalla(trabajo.Estado(), kTituloErrorDeApertura, mensajes_)) {
-        const long n = trabajo.CantidadRegistros();
-        Registros& r = trabajo.Registros();
-        for (long i = 1; i <= n; ++i) {
-          AvanzarBarra(i, n, p);
-          control->ImprimirErrores(r, *reporte_);
-          r.MoverSiguiente();
-        }
+      Resultado<void> recorrida = trabajo.Estado();
+      if (SinFalla(trabajo.Estado(), kTituloErrorDeApertura, mensajes_))
+        recorrida = RecorrerControl(*control, trabajo, *reporte_, p);
+      todoOk_ = control->Resumen(*reporte_) && todoOk_;
+      if (!recorrida.ok()) {
+        // The summary is written in any case (it releases what the check opened), but it cannot
+        // vouch for rows that were not examined: the section ends saying so.
+        InformarFalla(*reporte_,
+                      "CONTROL INCOMPLETO. EL RESUMEN ANTERIOR SOLO ABARCA LOS REGISTROS "
+                      "EXAMINADOS. CAUSA: " +
+                          recorrida.falla().descripcion);
+        todoOk_ = false;
       }
-      todoOk_ = control->Resumen(*reporte_) && todoOk_;
       trabajo.CerrarTabla();
       MarcarEtapa(("etapa 2 " + control->MjePantalla()).c_str());
     }
@@ -328,7 +381,8 @@
   }
   // The seniority the final tables wait for is written, when the checks ran to their end.
   AvisarPrevio(estructurasOk_ && todoOk_ && FalloEscritura().empty());
-  // The report is complete: it reaches the disk now, and its place at the run's end.
+  // The report is complete, unless the declaration then cannot be built (GenerarDeclaracion adds
+  // why): it reaches the disk now, and its place at the run's end.
   if (reporte_) (void)reporte_->Sincronizar();
   p.Barra(kBarraMinima);
   p.LeyendaSucesos("");
@@ -342,52 +396,73 @@
   return {k[2], k[3], k[1], k[0]};
 }
 
+namespace {
+
+// Accumulates every record of the open SALARIO, in its active order, into the declaration. The
+// failure when the table has no records or one of them cannot be read: what `dj` holds is then
+// no declaration.
+Resultado<void> AcumularSalario(Apertura& tablas, Pantalla& p, DecJur& dj) {
+  const long n = tablas.CantidadRegistros();
+  Registros& r = tablas.Registros();
+  if (n <= 0 && r.ErrorLectura().ok())
+    return Resultado<void>(Falla{kFallaGeneral, kSalarioVacia});
+  enum { TIPCONC, MODREV, ENCPREV, TIPODOC, NRODOC, IMPORTE, CODCEMP, DESCRI };
+  const CamposLeidos<8> campos(
+      {"TIPCONC", "MODREV", "ENCPREV", "TIPODOC", "NRODOC", "IMPORTE", "CODCEMP", "DESCRI"});
+  auto registro = [&] {
+    auto texto = [&](std::size_t campo) { return campos.Leer(r, campo).ComoTexto(); };
+    return RegistroSalario{texto(TIPCONC), texto(MODREV),
+                           texto(ENCPREV), texto(TIPODOC),
+                           texto(NRODOC),  texto(CODCEMP),
+                           texto(DESCRI),  ACentavos(campos.Leer(r, IMPORTE).Numero())};
+  };
+  const std::string asor = p.AsorSiNo();
+
+  // One walk feeds the totals and the concepts' detail, which keep apart what they accumulate.
+  // The count includes no deleted record here (the quality check refuses them), and the walk
+  // stops with the rows in any case: whether a record that cannot be read ended them is asked
+  // afterwards.
+  p.LeyendaSucesos("ARMANDO DECLARACIONES JURADAS. ESPERE ...");
+  p.ProcesarEventos();
+  const long mitad = (n + 1) / 2;
+  long leidos = 0;
+  while (leidos < n && !r.Fin()) {
+    if (leidos == mitad) {
+      p.LeyendaSucesos("ARMANDO DETALLE DE CONCEPTOS. ESPERE ...");
+      p.ProcesarEventos();
+    }
+    AvanzarBarra(leidos + 1, n, p);
+    const RegistroSalario leido = registro();
+    dj.AcumularTotales(leido, asor);
+    dj.AcumularDetalle(leido);
+    r.MoverSiguiente();
+    ++leidos;
+  }
+  return LecturaHasta(r, leidos, n);
+}
+
+}  // namespace
+
 void GeneraDecJurada::GenerarDeclaracion() {
   if (!todoOk_ || !FalloEscritura().empty()) return;
   Pantalla& p = *pantalla_;
   DecJur dj;
-  long n = 0;
   p.LeyendaSucesos("ARMANDO CONSULTA. ESPERE ...");
   p.ProcesarEventos();
   MarcarEtapa("etapa 2 terminada");
   tablas_->Ejecutar("CREATE INDEX INDSALA ON [SALARIO.DBF] ([TIPODOC],[NRODOC],[CODCEMP])");
+  // Kept before the next operations record theirs: it is the cause when the index is missing.
+  const Resultado<void> indexada = tablas_->Estado();
   if (!FalloEscritura().empty()) return;
   tablas_->TablaDBF("SALARIO.DBF");
   tablas_->Indice("INDSALA");
   MarcarEtapa("indice INDSALA");
+  Resultado<void> acumulada = tablas_->Estado();
   if (SinFalla(tablas_->Estado(), kTituloErrorDeApertura, mensajes_))
-    n = tablas_->CantidadRegistros();
-  if (n > 0) {
-    Registros& r = tablas_->Registros();
-    enum { TIPCONC, MODREV, ENCPREV, TIPODOC, NRODOC, IMPORTE, CODCEMP, DESCRI };
-    const CamposLeidos<8> campos(
-        {"TIPCONC", "MODREV", "ENCPREV", "TIPODOC", "NRODOC", "IMPORTE", "CODCEMP", "DESCRI"});
-    auto registro = [&] {
-      auto texto = [&](std::size_t campo) { return campos.Leer(r, campo).ComoTexto(); };
-      return RegistroSalario{texto(TIPCONC), texto(MODREV),
-                             texto(ENCPREV), texto(TIPODOC),
-                             texto(NRODOC),  texto(CODCEMP),
-                             texto(DESCRI),  ACentavos(campos.Leer(r, IMPORTE).Numero())};
-    };
-    const std::string asor = p.AsorSiNo();
-
-    // One walk feeds the totals and the concepts' detail, which keep apart what they
-    // accumulate. The count includes no deleted record here (the quality check refuses them),
-    // and the walk stops with the rows in any case.
-    p.LeyendaSucesos("ARMANDO DECLARACIONES JURADAS. ESPERE ...");
-    p.ProcesarEventos();
-    const long mitad = (n + 1) / 2;
-    for (long i = 1; i <= n && !r.Fin(); ++i) {
-      if (i == mitad + 1) {
-        p.LeyendaSucesos("ARMANDO DETALLE DE CONCEPTOS. ESPERE ...");
-        p.ProcesarEventos();
-      }
-      AvanzarBarra(i, n, p);
-      const RegistroSalario leido = registro();
-      dj.AcumularTotales(leido, asor);
-      dj.AcumularDetalle(leido);
-      r.MoverSiguiente();
-    }
+    acumulada = AcumularSalario(*tablas_, p, dj);
+  else if (!indexada.ok())
+    acumulada = indexada;
+  if (acumulada.ok()) {
     MarcarEtapa("declaracion: totales y detalle");
     if (verificador_.empty()) verificador_ = NumeroVerificador();
     const std::string decl = Izquierda(p.TDecJ(), 1), liq = Izquierda(p.TLiq(), 1);
@@ -426,7 +501,13 @@
   tablas_->CerrarTabla();
   p.LeyendaSucesos("");
   p.Barra(kBarraMinima);
-  todoOk_ = todoOk_ && n > 0;
+  if (!acumulada.ok()) {
+    // The run ends as one with errors: the report it shows must hold this one.
+    if (reporte_)
+      InformarFalla(*reporte_, "LA DECLARACION JURADA NO SE PUDO ARMAR. CAUSA: " +
+                                   acumulada.falla().descripcion);
+    todoOk_ = false;
+  }
 }
 
 void GeneraDecJurada::Finalizar(std::vector<CantidadRegTablas>& cantidades) {
